DifferentPositionsDifferentKeys is meant to show that side to move, placement, piece kind and colour each change position_key. Its cases for those four also lose the usable en-passant square of the base position, so a key that ignored the named property would still pass. Make each property in that test the sole difference between two compared positions, and cover all four castling rights and the en-passant file. Also check a legal Black en-passant capture, plus rights and en passant lost through played moves. A test FEN that is not read exactly as written should fail the test.

The weak point is DifferentPositionsDifferentKeys. It computes one base key from "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1" and requires that every FEN in others gives a different key. The comments say which property each line covers, so a reader expects that losing that property from position_key would break the matching line. For four of the seven lines, this is not so.

The cause is the en-passant square. In the base position the white pawn on e5 can legally take on d6, so the square counts in the key. The lines for side to move, placement and colour all have "-" there. The line for kind does write d6, but its bishop on e5 cannot capture en passant, and position_key counts the square only when a legal en-passant capture exists. All four therefore differ from the base in two respects, and the en-passant part alone keeps the keys apart.

Suppose position_key forgot the side to move. The present check compares the base with "r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq - 0 1". The base key includes the d6 square and the other key does not, so EXPECT_NE passes and the fault goes unnoticed. If the White-to-move FEN with "-" is compared with the Black-to-move FEN with "-", the two keys become equal under that fault, and the check fails as it should.

The FEN that is needed as a partner is already in the table: the first entry is the base without its en-passant square. It is simply never compared with its neighbours. The smallest sound repair is to put the base into the same list and compare every pair. Then "w KQkq -" meets the side, placement, kind and colour lines directly, and the base with d6 still meets the castling lines, which differ from it in one right only. I write the bishop line with "-" as well, so that its difference from the pawn line does not depend on the en-passant rule.

I considered a table of explicit pairs, each with the name of its property. It would read well, but it would give up the comparisons with the base that exist today. Comparing all pairs keeps a check of each listed variant against the base and adds the isolated ones. With twelve FENs that is 66 comparisons, which is trivial work for a unit test. The failure message has to show both FENs, because one of them alone no longer identifies the pair.

Some properties are also only partly covered. The castling lines remove the black queenside right and the white kingside right, but not the other two, so a key that dropped either of those would pass. I add "KQq" and "Kkq". No line tells one en-passant file from another either. With black pawns on both d5 and f5 beside the white pawn on e5, the same placement can carry d6 or f6, and both captures are legal, so the file is the only difference.

The base position tests a usable en-passant square for White only. The check just before SamePositionSameKey has a pinned black pawn, where the square must not count. Its natural counterpart is the same layout with the black king on a5 instead of a4. The rook on h4 then no longer aims at the king along the fourth rank, so d4 takes e3, Move{27, 20}, is legal, and the key must differ from the FEN with "-". Asserting is_legal first makes clear why the square counts.

Positions reached by moves deserve the same treatment, because there the rights and the en-passant square come from make_move and not from the FEN reader. After "e2e4 e7e5", stepping both kings out and back restores placement and side to move but loses all castling rights. The e6 square left by the second push is no complication, since no white pawn can capture there. After "e2e4 a7a6 e4e5 d7d5", moving one knight of each side out and back restores everything except the move counters and the chance to take on d6.

There is a quieter risk in keys_position. parse_fen drops castling rights whose king and rook are not on their squares, and also an en-passant square where no double push can just have happened. It still succeeds in both cases, so a mistyped case could stop testing what its comment claims. Comparing to_fen of the result with the input text catches this. The helper's inputs need to be six-field FENs in the form that to_fen writes. The ones in these places are, and the remaining callers probably are too, since they use the usual full notation.

None of this changes the program or the expected value of any key. The new expectations follow from the documented contract of position_key: placement, side to move, castling rights, and the en-passant square when a legal capture exists. The pair loop uses std::size_t for its indices, so the file includes cstddef for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "chess/fen.h"
@@ -12,7 +13,13 @@
 namespace corvane::chess {
 namespace {
 
-Position keys_position(std::string_view fen) { return testing::position(fen); }
+// The position of a six-field FEN. The reader drops castling rights and en-passant squares that
+// cannot be; a case that lost one that way would not test what it says, so it fails here.
+Position keys_position(std::string_view fen) {
+    const Position pos = testing::position(fen);
+    EXPECT_EQ(to_fen(pos), fen) << "not read as written";
+    return pos;
+}
 
 Position position_after(const char* uci_moves) {
     Position pos;
@@ -67,6 +74,13 @@
     EXPECT_EQ(position_key(pinned), position_key(keys_position("8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1")));
 }
 
+TEST(PositionKey, EnPassantSquareCountsWhenBlackCanCapture) {
+    // The black king stands on a5, off the rook's rank, so the d4 pawn is free to take on e3.
+    const Position unpinned = keys_position("8/8/8/k7/3pP2R/8/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(is_legal(unpinned, Move{27, 20}));
+    EXPECT_NE(position_key(unpinned), position_key(keys_position("8/8/8/k7/3pP2R/8/8/4K3 b - - 0 1")));
+}
+
 TEST(PositionKey, SamePositionSameKey) {
     // Transposition; the double pushes leave en-passant squares that no pawn can use.
     EXPECT_EQ(position_key(position_after("e2e4 e7e6 d2d4")), position_key(position_after("d2d4 e7e6 e2e4")));
@@ -77,18 +91,38 @@
               position_key(keys_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1")));
 }
 
+TEST(PositionKey, SamePlacementOtherHistoryDifferentKeys) {
+    // Kings out and back: only the castling rights are gone.
+    EXPECT_NE(position_key(position_after("e2e4 e7e5")),
+              position_key(position_after("e2e4 e7e5 e1e2 e8e7 e2e1 e7e8")));
+    // Knights out and back: only the chance to take on d6 is gone.
+    EXPECT_NE(position_key(position_after("e2e4 a7a6 e4e5 d7d5")),
+              position_key(position_after("e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 f3g1 f6g8")));
+}
+
 TEST(PositionKey, DifferentPositionsDifferentKeys) {
-    const std::uint64_t base = position_key(keys_position("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"));
-    const char* others[] = {
-        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq - 0 1",  // en passant possible, then not
-        "r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq - 0 1",  // side to move
-        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQk d6 0 1",  // castling rights
+    // Every pair is compared, so each property named here is the only difference of some pair: the
+    // castling rights against the first line, the others without en passant against the second.
+    const char* fens[] = {
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",  // en passant possible
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq - 0 1",   // and not
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQk d6 0 1",   // castling rights, one missing each time
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQq d6 0 1",
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kkq d6 0 1",
         "r3k2r/8/8/3pP3/8/8/8/R3K2R w Qkq d6 0 1",
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq - 0 1",   // side to move
         "r3k2r/8/8/3p1P2/8/8/8/R3K2R w KQkq - 0 1",  // placement
-        "r3k2r/8/8/3pB3/8/8/8/R3K2R w KQkq d6 0 1",  // kind
+        "r3k2r/8/8/3pB3/8/8/8/R3K2R w KQkq - 0 1",   // kind
         "r3k2r/8/8/3pp3/8/8/8/R3K2R w KQkq - 0 1",   // colour
+        // The en-passant file: these two differ from each other in nothing else.
+        "r3k2r/8/8/3pPp2/8/8/8/R3K2R w KQkq d6 0 1",
+        "r3k2r/8/8/3pPp2/8/8/8/R3K2R w KQkq f6 0 1",
     };
-    for (const char* fen : others) EXPECT_NE(position_key(keys_position(fen)), base) << fen;
+    for (std::size_t i = 0; i < std::size(fens); ++i) {
+        const std::uint64_t key = position_key(keys_position(fens[i]));
+        for (std::size_t j = i + 1; j < std::size(fens); ++j)
+            EXPECT_NE(position_key(keys_position(fens[j])), key) << fens[i] << " and " << fens[j];
+    }
 }
 
 }  // namespace
